The window sink tests check where live status goes but not what it carries: the fake host discards the payload of an event sent to a single window, so a sink that sent an empty record would pass. Tray updates are merely counted, and no test checks them. The session summary and application state broadcasts have no test either. Please have the tests confirm that live status, status, session summary, application state and the shell's own events arrive with their full content, and that tray states reach the host unchanged and in order.

Apart from the answer of `ui_visible`, the fake host is the only witness these tests have, so beyond that answer a test can catch only what the host records. At present it records less than it is given. `emit_all` keeps the event name and the payload, but `emit_to` leaves its third parameter unnamed and stores only the label and the event name. `refresh_tray` does the same with its argument: it ignores the `TrayState` and increments `trays`.

For live status this leaves a real hole. The parameterised test calls `live_status({})` and compares `sent` with `c.live`, which holds entries such as "popover engine-status". That pins down the target and the event name and says nothing about the record. Even if the host kept the payload, a default-made `StatusEvent` would be a weak input, because a sink that serialised a fresh event instead of its argument would produce the same text.

Take a case where `c.live` is the single entry "popover engine-status", and suppose the sink sent the text "{}" as the payload. Under the present lines `sent` is still exactly that one entry, so the test passes. With the payload kept, the host holds one payload, "{}", while the expected list holds one copy of `event.to_json()` for an event with state Running, an input peak of -12.5 and the master muted. The two lists differ, and the test fails as it should.

The simplest way to keep the payload would be to append it to the string in `sent`, as `emit_all` does. I decide against that. Every expectation about a targeted event would then have to spell out or build the full status JSON, and the visibility cases would lose the short form that makes them readable. A separate list, `targeted_payloads`, filled in the same call, leaves the `sent` expectations as they are and lets a test look at the content when it cares about it.

In the parameterised test the expected payload list follows from `c.live` itself: as many copies of `event.to_json()` as there are expected targets. When both windows are targets, that is two equal payloads, which also rules out a sink that moves the text into the first send and passes an empty string to the second. When `c.live` is empty, the expected list has size zero, so the same line also says that nothing is delivered. The case table needs no new column.

I compare with `to_json()` rather than with a literal. The status record has many fields, and its encoding is the business of the records, not of the sink. A literal here would break whenever a field is added, although the sink would still be correct. What the sink owes is to pass on the record it was given under the right name, and equality with the record's own JSON states exactly that. The sink probably calls the same method, so the texts should match byte for byte.

The sample event is needed by more than one test, so it belongs in a small helper next to `Fixture`. Three fields are enough to set it apart from a default-made event: an enumeration, a double and a boolean. The value -12.5 is exact in binary, so no rounding question arises, though both sides would go through the same writer in any case.

The broadcasts have a similar gap. The existing test checks that `status` begins with "* engine-status {" and that `devices_changed` gives "* devices-changed null". The prefix check cannot tell one status record from another. The session summary and the application state are also broadcast, and the records describe themselves as the payloads of "engine-stopped" and "app-state". I leave the existing test alone, since it is about visibility, and put a second one after it that sends one record of each kind and compares the whole list, which fixes names, payloads, count and order together.

That new test also sends "app-prefs" through the sink's own `emit_all`, which the shell uses for events of its own. The header forwards the name and the payload directly to the host, so the expected entry is the literal text. The test ends by checking that `targeted_payloads` is empty, because a broadcast that was additionally sent to a single window would deliver the record twice. The summary comes from `SessionSummary::empty` with a failure text plus a frame count of 480, so it is neither a default record nor the bare result of that function.

For the tray, a counter cannot show which state arrived. Suppose the sink is given a muted state and then a recording one, and forwards the muted state both times. Under the present lines `trays` is 2, the same as for a correct sink. With a vector of states, the second element is the muted state, and the comparison with the recording state fails. `TrayState` has a defaulted equality operator, so comparing whole states needs no helper and covers every field.

In the tray test I assert the size first, because the following lines index into the vector. I then compare with `==` inside `EXPECT_TRUE`, since the test framework could print this struct only as raw bytes, which helps nobody. I use two different states so that a skipped, repeated or reordered redraw becomes visible. I do not assert that `tray` sends no window event. The sink's interface suggests so, but that claim is separate from the one this test makes.

Nothing in the sink or its interface has to change for this. The `WindowHost` signatures stay as they are: naming a parameter in the override does not alter it, and `std::move` is available through `<utility>`, which is already included. Two comments do need attention. The one above `emit_to` says that the payload is dropped, which becomes false, and the one on `sent` promises a payload for every entry, which is already wrong for targeted events. Both should describe what is really stored.

@@ -22,17 +22,21 @@
     // The transparent comparator lets the string_view labels be looked up without building a
     // std::string.
     std::map<std::string, Window, std::less<>> windows;
-    std::vector<std::string> sent;  // "label event payload", label "*" for all
+    // "* event payload" for a broadcast, "label event" for an event sent to one window.
+    std::vector<std::string> sent;
+    // One payload for each event sent to one window, in the order of the calls.
+    std::vector<std::string> targeted_payloads;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> hud;
-    int trays = 0;
+    std::vector<controller::TrayState> trays;  // one state for each redraw asked for
 
     void emit_all(std::string_view event, std::string payload) override {
         sent.push_back("* " + std::string(event) + " " + payload);
     }
-    // Drops the payload from the record, so expectations for targeted events name only the window
-    // and the event.
-    void emit_to(std::string_view label, std::string_view event, std::string) override {
+    // Keeps the payload in a list of its own, so expectations on `sent` name only the window and
+    // the event.
+    void emit_to(std::string_view label, std::string_view event, std::string payload) override {
         sent.push_back(std::string(label) + " " + std::string(event));
+        targeted_payloads.push_back(std::move(payload));
     }
     bool exists(std::string_view label) override { return windows.contains(label); }
     // Valid only for a label that exists() reports, as the lookup result is used directly; the
@@ -43,7 +47,7 @@
     std::optional<bool> minimised(std::string_view label) override {
         return windows.find(label)->second.minimised;
     }
-    void refresh_tray(controller::TrayState) override { ++trays; }
+    void refresh_tray(controller::TrayState state) override { trays.push_back(std::move(state)); }
     void show_hud_message(std::uint8_t kind, std::uint8_t value) override { hud.emplace_back(kind, value); }
 };
 
@@ -53,6 +57,15 @@
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     shell::ShellSink sink{host};
 };
+
+// Differs from a default-made event, so a payload that lost the event's values is noticed.
+api::StatusEvent sample_status() {
+    api::StatusEvent event;
+    event.state = api::EngineState::Running;
+    event.input_peak_db = -12.5;
+    event.master_muted = true;
+    return event;
+}
 
 // The popover is visible too but gets nothing: until ui_visible has run, the main window is the
 // only target.
@@ -78,8 +91,12 @@
     f.host->windows = c.windows;
     // This call is also a step of the test, since it updates what live_status goes by below.
     EXPECT_EQ(f.sink.ui_visible(), c.any) << c.what;
-    f.sink.live_status({});
+    const api::StatusEvent event = sample_status();
+    f.sink.live_status(event);
     EXPECT_EQ(f.host->sent, c.live) << c.what;
+    // Every window that is reached gets the whole record.
+    EXPECT_EQ(f.host->targeted_payloads, std::vector<std::string>(c.live.size(), event.to_json()))
+        << c.what;
 }
 
 // A window counts only if it is visible and, for the main one, not minimised. Failed queries fall
@@ -120,6 +137,30 @@
     EXPECT_EQ(f.host->sent[1], "* devices-changed null");
 }
 
+// Each payload is compared with the record's own JSON: the encoding belongs to the records, and the
+// sink only has to pass on the record it was given under the right name.
+TEST(WindowSink, BroadcastsCarryTheWholeRecord) {
+    Fixture f;
+    const api::StatusEvent event = sample_status();
+    api::SessionSummary summary = api::SessionSummary::empty("device lost");
+    summary.frames = 480;
+    api::AppState state;
+    state.engine = api::EngineState::Failed;
+    state.failure = "device lost";
+    f.sink.status(event);
+    f.sink.stopped(summary);
+    f.sink.app_state(state);
+    // One of the shell's own events, which the sink forwards as it is.
+    f.sink.emit_all("app-prefs", "{\"theme\":\"dark\"}");
+    EXPECT_EQ(f.host->sent, (std::vector<std::string>{
+                                "* engine-status " + event.to_json(),
+                                "* engine-stopped " + summary.to_json(),
+                                "* app-state " + state.to_json(),
+                                "* app-prefs {\"theme\":\"dark\"}",
+                            }));
+    EXPECT_TRUE(f.host->targeted_payloads.empty());
+}
+
 // All four calls send their event. Only the last two show a message: the first has the flag set
 // but no warning, the second has a warning but the flag unset.
 TEST(WindowSink, WarningsShowTheOnScreenMessageOnlyWhenAskedAndNotNone) {
@@ -137,4 +178,22 @@
     EXPECT_EQ(f.host->hud, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{1, 2}, {2, 1}}));
 }
 
+// Two different states, so a redraw that is skipped, repeated or given the wrong state is noticed.
+TEST(WindowSink, TrayStatesReachTheHostUnchangedAndInOrder) {
+    Fixture f;
+    controller::TrayState muted;
+    muted.presets = {"Studio", "Night"};
+    muted.master_muted = true;
+    controller::TrayState recording;
+    recording.recording = true;
+    recording.mic_warning = api::MicLevel::Quiet;
+    recording.state = api::EngineState::Running;
+    f.sink.tray(muted);
+    f.sink.tray(recording);
+    ASSERT_EQ(f.host->trays.size(), 2u);
+    // Compared by hand, as a failed EXPECT_EQ could print the states only as raw bytes.
+    EXPECT_TRUE(f.host->trays[0] == muted);
+    EXPECT_TRUE(f.host->trays[1] == recording);
+}
+
 }  // namespace
